The shape tool tests assume a gesture always leaves a shape behind. When a page has no annotation, or a drag selects nothing, they read an array out of bounds or an empty selection. These cases should end as ordinary test failures, so a regression is readable.

last_shape() takes the last element of /Annots with getArrayItem(getArrayNItems() - 1). Its comment admits that this needs at least one annotation and leaves that to the tests. The precondition fails when the first tool used on a page regresses and draws nothing, which is a case the tests exist to catch. In the loop over the tools, s().selected_annotation() is likewise dereferenced twice with no check that it holds anything. If a drag wrote its shape but did not select it, both expectations would read an empty value, which is undefined behaviour and could crash the test program instead of failing one test.

With no annotations in the array, getArrayNItems() gives 0, so the present code asks for item -1. A page may also have no /Annots entry, and then the handle is not an array at all. What qpdf does with such requests is its own affair, probably a warning and a null object, and the helper should not depend on it. With the new check, both situations return from the callback early and shape stays empty. With one annotation the index is still 0, so a page that has a shape is read as before.

An empty optional is the right answer because last_shape() already returns one when the reader does not recognise the annotation, and the loop already stops on it with ASSERT_TRUE(shape). Asserting inside the helper is not possible, since an ASSERT returns without a value, and throwing from the callback would only hide the cause. The comment on the optional has to mention the new case, and the one that states the precondition no longer holds.

For the selection, I keep the result in one local and assert it before reading index and color. ASSERT_TRUE is needed rather than EXPECT_TRUE, because the following lines must not run on an empty value. SCOPED_TRACE should then name the tool in the failure. The two comparisons keep their expected values: after the first drag, for example, the selected index must still be count() - 1, which is 0.

@@ -23,12 +23,14 @@
     // The geometry of the page's last annotation as the shape reader gives it back.
     std::optional<shapes::ShapeAnnotation> last_shape() {
         // Filled from inside the callback, which can only return a status. It stays empty if the
-        // reader doesn't recognise the annotation.
+        // page has no annotation or the reader doesn't recognise the last one.
         std::optional<shapes::ShapeAnnotation> shape;
         auto read = pdf::read_object_model(s().doc, [&](QPDF& q) -> pdf::Status {
             QPDFObjectHandle annots = pdf::page_object(q, 0)->getKey("/Annots");
-            // The newest annotation is the last in the array. The page must have at least one,
-            // since an empty array would give index -1, so tests draw before they call this.
+            // A page on which nothing was drawn may have an empty array or none at all. The caller
+            // then gets no shape, and its own check fails.
+            if (!annots.isArray() || annots.getArrayNItems() == 0) return {};
+            // The newest annotation is the last in the array.
             shape = shapes::read_shape_annotation(annots.getArrayItem(annots.getArrayNItems() - 1));
             return {};
         });
@@ -57,8 +59,12 @@
         auto shape = last_shape();
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->geometry.index(), static_cast<std::size_t>(c.subtype));
-        EXPECT_EQ(s().selected_annotation()->index, count() - 1);
-        EXPECT_EQ(s().selected_annotation()->color, (pdf::Rgb{s().tools.tool_colour.r, s().tools.tool_colour.g, s().tools.tool_colour.b}));
+        // A finished drag must select the shape it drew. The test stops here if it didn't, since
+        // the checks below read the selection.
+        const auto selected = s().selected_annotation();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->index, count() - 1);
+        EXPECT_EQ(selected->color, (pdf::Rgb{s().tools.tool_colour.r, s().tools.tool_colour.g, s().tools.tool_colour.b}));
         // get_if gives null for any other kind of geometry, so each of these blocks runs only for
         // the shapes it fits.
         if (const auto* line = std::get_if<shapes::Line>(&shape->geometry)) {
